The reconnection tests don't cover a connection that breaks while the service keeps listening: the link should come back promptly, without a service restart. The dispose test would also miss a connection reopened after shutdown. Cover both, so that regressions in handling dropped connections surface.

Dropping the clients while the service still listens is the mildest way to lose the link: the socket is still there, and a new connection is enough. The core link reports a lost connection through the same signal as an unanswered probe, so recovery should start from the disconnect itself. A test with a short heartbeat could not tell the two apart, because the next probe would also notice the broken link. I therefore set heartbeatInterval to 60s. waitUntil gives up after 5 s by default, so a build that only recovers on the next heartbeat fails the wait.

The new test starts in state "created" and records every change of kernelState. After dropClients() it waits for "destroyed", then for "created" with isBusy() false. The first wait matters: "created" is also the starting value, so waiting for it alone would succeed before the disconnect is noticed. The test then requires a higher connectionsAccepted() than before the drop, an empty manager->calls and a working getVersion(). I use a greater-than comparison because recovery may probe the socket before it connects, and the number of connections is not what I want to fix. If the count is 1 before the drop, 2 and 3 both pass, while 1 fails.

The dispose test has the opposite need. It compares the number of core.queryState requests and the kernel state before and after dropClients() and startHeartbeat(). A controller that opened a socket again without querying the state would pass those checks. With the count taken after dispose(), one extra connection turns an accepted count of 1 into 2 and fails the new equality, although the probe count is unchanged. Exact equality is right here, since a disposed controller has no reason to connect.

The existing 150ms spin is also long enough for this check, because a local connection is accepted almost at once, so the test needs no extra waiting. No existing expectation changes.

@@ -491,6 +491,24 @@
     EXPECT_NO_THROW(run(lib->getVersion()));
 }
 
+TEST_F(LibCoreLinkTest, ADroppedConnectionIsRestoredWithoutAHeartbeatOrARestart)
+{
+    // No probe comes in time: only the disconnect itself can start the recovery.
+    setTiming(&LibCore::Timings::heartbeatInterval, 60s);
+    initAgainstRunningCore(QStringLiteral("created"));
+    QStringList states;
+    QObject ctx;
+    lib->kernelState.observe(&ctx, [&](const QString &s) { states.append(s); });
+    const int accepted = core.connectionsAccepted();
+
+    core.dropClients(); // the link breaks, but the service still listens
+    ASSERT_TRUE(waitUntil([&] { return states.contains(QStringLiteral("destroyed")); }));
+    ASSERT_TRUE(waitUntil([&] { return lib->kernelState.peek() == QLatin1String("created") && !lib->isBusy(); }));
+    EXPECT_GT(core.connectionsAccepted(), accepted);
+    EXPECT_TRUE(manager->calls.isEmpty()) << manager->calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_NO_THROW(run(lib->getVersion()));
+}
+
 TEST_F(LibCoreLinkTest, ALostServiceIsRestartedWithOnProcessReadyRunOnce)
 {
     int readyRuns = 0;
@@ -682,11 +700,13 @@
     EXPECT_TRUE(lib->isDisposed());
     EXPECT_EQ(core.count(QStringLiteral("core.stop")), 1);
     const int probes = core.count(QStringLiteral("core.queryState"));
+    const int accepted = core.connectionsAccepted();
     const QString state = lib->kernelState.peek();
     core.dropClients();
     lib->startHeartbeat();
     spin(150ms);
     EXPECT_EQ(core.count(QStringLiteral("core.queryState")), probes);
+    EXPECT_EQ(core.connectionsAccepted(), accepted);
     EXPECT_EQ(lib->kernelState.peek(), state);
     EXPECT_TRUE(manager->calls.isEmpty());
     EXPECT_FALSE(lib->isBusy());
